When a different drive turns up at a path that another drive had before, the strip still treats it as the selected and chosen drive after the next listing. Selection and choice should survive a listing only while the same drive is still there, so that nobody mistakes one drive for another.

`show_drives` remembers the selected row as a path in `keep`, and after the new rows are set it selects whatever `model->row_of(keep)` finds. The choice is treated the same way: `chosen` is cleared only when `model->row_of(chosen)` is negative. Both checks ask whether the path is still listed, not whether the drive is. Kernel paths are reused, so unplugging one USB disk and plugging in another between two listings can give both the same `/dev/sdb`. The new drive then takes over a selection and a choice the user made for the old one. That matters because the window probably uses the chosen path to decide which drive its actions apply to.

Suppose `/dev/sdb` with serial A is in row 1, selected and chosen, and the next listing has `/dev/sdb` with serial B in row 1. At present `row_of` returns 1 in both checks, so row 1 is selected again and `chosen` stays `/dev/sdb`. With the serials compared, the selection is cleared and `chosen` becomes empty, exactly as if the drive had gone. If serial A is still at `/dev/sdb` but has moved to row 2, the serials match and row 2 is selected, so an ordinary refresh keeps working.

I compare path and serial because `row_for`, which receives the earlier rows, probably already uses that pair to decide whether a reading carries over; health and selection should follow the same rule. The earlier rows have to be copied before `set_rows` replaces them, and `QList` shares its data, so the copy is cheap. Selection and choice need separate checks, since the selected tile can probably differ from the chosen drive, for example after a context menu has opened on another tile. Calling `drop_choice` would not fit, because it would discard both together.

An empty `keep` or `chosen` matches no listed path, so the helper returns false and the result is still no selection and no choice. Two drives that both report no serial cannot be told apart this way and count as the same drive. Clearing `chosen` also stops a read waiting in `after_first_read`, so the replacement is not read as though the user had picked it. A test should list a drive, choose it, list another serial at the same path, and expect an empty `chosen_drive()` and no selected row; a second case should reorder the same drives and expect both to be kept.

@@ -39,6 +39,19 @@
     return QStringLiteral(
                "%1 is asleep and was not woken. Press Enter or choose Check Now to read it; this spins it up.")
         .arg(device);
+}
+
+// Whether rows still list the drive that before had at path, and not a different one that turned
+// up under the same path.
+bool still_listed(const QString &path, const QList<DriveRow> &before, const QList<DriveRow> &rows)
+{
+    for (const DriveRow &old : before) {
+        for (const DriveRow &row : rows) {
+            if (old.drive.path == path && row.drive.path == path)
+                return old.drive.serial == row.drive.serial;
+        }
+    }
+    return false;
 }
 
 // A new row for drive, keeping what an earlier listing's row of the same
@@ -148,6 +161,7 @@
     // The selection is remembered by path, since the same drive may stand in another row of the
     // new listing.
     const QString keep = selected_row() >= 0 ? model->rows().at(selected_row()).drive.path : QString();
+    const QList<DriveRow> before = model->rows();
     QList<DriveRow> rows;
     for (const ListedDrive &drive : listing.list.drives)
         rows.append(row_for(drive, listing.mount_points.value(drive.name), model->rows()));
@@ -159,11 +173,12 @@
     // With its signals blocked, the selection model told the view nothing, so the repaint is
     // requested here.
     drives_view->viewport()->update();
-    // An empty path or a drive no longer listed gives a negative row, which clears the selection.
-    select_quietly(keep.isEmpty() ? -1 : model->row_of(keep));
-    // A chosen drive that has gone is no longer the choice; this also makes a read still waiting
-    // in after_first_read do nothing.
-    if (model->row_of(chosen) < 0)
+    // With an empty path, or when the drive has gone or another took its path, the selection is
+    // cleared.
+    select_quietly(still_listed(keep, before, rows) ? model->row_of(keep) : -1);
+    // A chosen drive that has gone or was replaced is no longer the choice; this also makes a read
+    // still waiting in after_first_read do nothing.
+    if (!still_listed(chosen, before, rows))
         chosen.clear();
     drives_problem->setText(QStringLiteral("Could not list drives: %1").arg(listing.list.error));
     // The one line takes the strip's place.
